make_function should refuse a malformed FunctionSpec when the function is created. Today it checks only the number of parameters. A table with no implementation, an unnamed parameter, two parameters of the same name, a **kwargs entry that is not last, or a required parameter behind a defaulted one is accepted, and the mistake surfaces later as a wrong signature or a misbehaving call. Each of these should fail with an error naming the function and the fault. A default_text that is not a Python literal should raise ValueError naming the function and parameter. Well-formed tables must behave as before.

make_function turns a declarative FunctionSpec into a callable, and the only thing it asks of the table is that params.size() does not exceed max_params. Everything else is taken on trust. The table has rules, though: a **kwargs catch-all comes last, a parameter's name is always given, and a parameter with an empty default_text is required. Nothing in make_function enforces them, so an author who breaks one gets a function object that looks fine.

The required rule is the easiest to break unnoticed. The binding loop tests slots from nargs up to range.required, and required counts the leading parameters without a default. Take a table with a defaulting to "1" followed by b with no default. Here required is 0, so a call f(5) never enters the loop and no count error is raised for b. The slot for b in the defaults tuple holds None, because a parameter without a default is given py::none(), so the implementation of an untyped b probably receives a None that nobody passed.

The position of **kwargs matters for a different reason. build_signature reads the default of parameter i from slot i of the defaults tuple, and its own comment says this works only because the **kwargs entry has no slot and is last. With params **options, a defaulting to "1" and b defaulting to "2", the tuple is (1, 2) but a has index 1, so build_signature would read 2 as the default of a. The argument binding probably relies on the same alignment.

The other faults are simpler. The implementation field defaults to nullptr, so a table that forgets it compiles, and the first call probably goes through a null function pointer. A repeated parameter name leaves the second one out of reach by keyword, since a lookup by name probably settles on the first match. An unnamed parameter cannot sensibly be passed by keyword at all.

A bad default_text is already caught, but poorly. If someone writes mean where they meant 'mean' with its quotes, literal_eval raises a ValueError about a malformed node. An unclosed quote raises SyntaxError instead. Neither message says which function or parameter the text belongs to, and an extension module may build many functions in one go, so the author has to search the tables for the culprit.

I want to check all this at creation rather than at call time. The table is static, so a fault in it is the same for every call, and checking it per call would cost time on the hot path to learn nothing new. Reordering parameters or counting required ones differently would hide the mistake, and would also contradict the order a Python signature allows. Refusing the table keeps the existing binding and signature code correct as it stands.

So check_table takes over the length test and adds the structural tests, and it runs at the point where the length test runs now. It comes before the defaults are parsed and before the function object is allocated, so a refused table leaves nothing half built. The length test stays first, with the same std::length_error and the same text. The new faults throw std::invalid_argument, which also derives from std::logic_error and which pybind11 translates to ValueError, just as it does length_error.

The messages use qualname rather than spec.name. For methods, the module builder passes the class name, a dot and the function name, so the author sees Clock.tick rather than a bare tick that several classes might share. For the table above with a defaulted and b required, creating f gives "FunctionSpec of f: required parameter 'b' follows a parameter with a default". With **options placed first, it gives "FunctionSpec of f: '**options' is not the last parameter".

For default texts, parse_default wraps the literal_eval call. When the error is a SyntaxError or a ValueError, it raises a ValueError with literal_eval's error as the cause, through py::raise_from. The text mean for a parameter how then reads "FunctionSpec of f: default of parameter 'how' is not a Python literal: mean", and the original explanation is still in the traceback. Other exceptions, such as MemoryError, pass through untouched, because they say nothing about the table. The one change of type is that an unclosed quote now gives ValueError where it gave SyntaxError.

Some edges need care. A **kwargs entry normally has no default, so it must not count as a required parameter behind a defaulted one; a table such as a defaulting to "1" followed by **options stays valid. The duplicate test does include the **kwargs name, as Python does for its own functions. Two **kwargs entries need no test of their own, because the first of them cannot be last. I do not test whether a default suits its parameter's kind, since a table with such a default can still serve callers who always pass the argument.

Two comments should say where their assumptions come from. The one in build_signature can point to check_table for the guarantee that **kwargs is last, and the one above the required loop can say why no required parameter lies beyond range.required. The std::length_error and std::invalid_argument types also call for including <stdexcept> directly. The header's declarations stay as they are, and so do both callers of make_function.

A test should build one function per fault and pin the exception type and the name in the message, including the 1-based position reported for an unnamed parameter. It should check that a bad default carries the literal_eval error as its __cause__. It should also create a well-formed table with a required parameter, a defaulted one and a final **kwargs, then check its signature and a call that omits the default. The tables already in the program are probably all well formed, but that still has to be checked, because a faulty one would now stop its module from loading.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 
 namespace velmora::binding {
 
@@ -195,7 +196,8 @@
         }
     }
     // The count reported is the position of the first unfilled required slot. With three required
-    // parameters, f(1, c=3) reports 1 given because b is empty.
+    // parameters, f(1, c=3) reports 1 given because b is empty. No required parameter lies beyond
+    // range.required, since check_table refuses one that follows a default.
     for (std::size_t i = nargs; i < self->range.required; ++i) {
         if (!values[i]) raise_count_error(self, i);
     }
@@ -315,7 +317,8 @@
             if (!param.annotation.empty()) keywords["annotation"] = py::str(std::string(param.annotation));
             if (!param.var_keyword && has_default(param)) {
                 // The loop index matches the defaults tuple only because the **kwargs entry, which
-                // has no slot, is last and is skipped by this test.
+                // has no slot, is last and is skipped by this test; check_table refuses a table
+                // that has it anywhere else.
                 keywords["default"] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(self->defaults, i));
             }
             parameters.append(parameter(**keywords));
@@ -409,6 +412,63 @@
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The text of an error about a table: the function it describes, then what is wrong with it.
+std::string table_fault(const std::string& qualname, const std::string& fault) {
+    return "FunctionSpec of " + qualname + ": " + fault;
+}
+
+// Refuses a table that binding and build_signature could not honour, before any function is made
+// from it. A fault is the table author's, so it is a std::logic_error of some kind (ValueError in
+// Python).
+void check_table(const FunctionSpec& spec, const std::string& qualname) {
+    if (spec.params.size() > max_params) throw std::length_error("too many parameters in a FunctionSpec");
+    if (spec.implementation == nullptr) throw std::invalid_argument(table_fault(qualname, "no implementation"));
+
+    bool default_seen = false;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        const ParamSpec& param = spec.params[i];
+        if (param.name.empty()) {
+            throw std::invalid_argument(
+                table_fault(qualname, "parameter " + std::to_string(i + 1) + " has no name"));
+        }
+        std::string name(param.name);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spec.params[j].name == param.name) {
+                throw std::invalid_argument(table_fault(qualname, "parameter '" + name + "' appears twice"));
+            }
+        }
+        if (param.var_keyword) {
+            // It has no slot among the defaults, so any parameter after it would be off by one.
+            if (i + 1 != spec.params.size()) {
+                throw std::invalid_argument(table_fault(qualname, "'**" + name + "' is not the last parameter"));
+            }
+        } else if (has_default(param)) {
+            default_seen = true;
+        } else if (default_seen) {
+            // range.required counts leading parameters only, so this one could be left out of a
+            // call unnoticed.
+            throw std::invalid_argument(
+                table_fault(qualname, "required parameter '" + name + "' follows a parameter with a default"));
+        }
+    }
+}
+
+// The value of one default_text, read as a Python literal. Text that is not a literal raises
+// ValueError naming the function and the parameter, with literal_eval's own error as its cause.
+py::object parse_default(const py::object& literal_eval, const ParamSpec& param, const std::string& qualname) {
+    std::string text(param.default_text);
+    try {
+        return literal_eval(py::str(text));
+    } catch (py::error_already_set& error) {
+        // Anything else, such as MemoryError, says nothing about the table.
+        if (!error.matches(PyExc_SyntaxError) && !error.matches(PyExc_ValueError)) throw;
+        std::string message = table_fault(
+            qualname, "default of parameter '" + std::string(param.name) + "' is not a Python literal: " + text);
+        py::raise_from(error, PyExc_ValueError, message.c_str());
+        throw py::error_already_set();
+    }
+}
 
 // Built by an immediately called lambda at static initialisation; PyType_Ready runs later, on the
 // first make_function call.
@@ -454,7 +514,7 @@
     if (!(function_type.tp_flags & Py_TPFLAGS_READY) && PyType_Ready(&function_type) < 0) {
         throw py::error_already_set();
     }
-    if (spec.params.size() > max_params) throw std::length_error("too many parameters in a FunctionSpec");
+    check_table(spec, qualname);
 
     // Each default_text is parsed as a Python literal, so "0" gives 0 and "None" gives None, while
     // a parameter without a default gets None in its slot.
@@ -470,7 +530,9 @@
         // Names are interned so that find_param's pointer comparison usually matches
         // interpreter-interned keywords.
         names.append(py::reinterpret_steal<py::str>(PyUnicode_InternFromString(name.c_str())));
-        defaults.append(has_default(param) ? literal_eval(py::str(std::string(param.default_text))) : py::none());
+        // The None of a required parameter only keeps the slots aligned: a call that leaves the
+        // parameter out is refused before the slot is read.
+        defaults.append(has_default(param) ? parse_default(literal_eval, param, qualname) : py::none());
     }
     if (spec.return_annotation[0] != '\0') annotations["return"] = py::str(spec.return_annotation);
 
